When the soak fails, the replay line it prints repeats the whole random mix, and the program accepts just a length and a seed. There is no way to find out which kind of operation a failure needs. Add a repeatable `--without NAME` option that leaves an operation out, including Esc and foreground loss in the middle of a drag, while the seed still gives the remaining operations the same choices and numbers. The replay line should carry the option, and the output should say what was left out. Refuse unknown names, and refuse leaving out every operation.

The program parses two options, `--seconds` and `--seed`. Any other argument leaves `ok` false, prints the usage line and returns 2. A failing run prints a replay command made of the same two values, so the one thing a maintainer can do with a failure is run the full mix of operations again. The trace of recent operations says what happened just before the violation, but not which of those operations mattered. The usual next step is to take one kind of operation away and see whether the failure survives, and today that means changing the table of operations and rebuilding.

The obvious way to take an operation away is to set its weight to zero, but that would defeat the seed. The loop draws a number between 1 and `totalWeight` and walks the table until the number is used up, so a different total or a different weight maps the same random numbers to different operations. The run without, say, the cue drag would then be an unrelated run, and a pass would prove nothing about the cue drag.

The loop already has the structure I need. For each operation it reseeds `m_opRandom` from `m_random`, then draws the operation itself from `m_random`. The choices made inside an operation come from `m_opRandom`. If I draw an operation as before and then simply do not perform it, `m_random` advances exactly as it does today, and the next operation gets the same kind and the same seed. So I leave the operation out after the draw and keep the weights alone.

The number of an operation matters too, because violations and the recent list are easier to compare between two runs when they use the same numbers. I therefore keep `++m_operations` and `note()` ahead of the new check. An operation that is left out still appears in the recent list, with " (left out)" after its name. If operation 40 is a cue drag and operation 41 is a slider in the full run, operation 41 is the same slider with the same seed in the run without cue drags. The cost is that these entries take up room in the recent list, which I accept because the two lists then match entry by entry.

The short pause after each operation stays in place for one that is left out. Its length may differ, because the operation has not consumed its own random numbers first, but that affects only the timing of that single step. The generator is reseeded before the next operation, so nothing carries over.

There is a second road to two of the operations. `maybeInterrupt()` calls `escape()` with probability 0.08 and otherwise `deactivate()` with probability 0.04, in the middle of drags. If `--without escape` covered only the draws in the main loop, Esc would still arrive during drags, and a maintainer would wrongly conclude that Esc plays no part in the failure. The option has to cover these interruptions as well.

Here the order of draws matters within a single drag, because the interruption and the rest of the drag share `m_opRandom`. For Esc it is enough to make the `chance(0.08)` draw and then skip the call, since `escape()` draws nothing itself. The branch structure must stay as it is, though: when the first draw succeeds, the second must not be made, whether or not Esc is left out. Folding the check into the first condition with `&&` would fall through to `chance(0.04)` and shift every later movement of that drag, so I nest it instead.

`deactivate()` draws the time away with `uniform(0, 300)` before it does anything. I put its check just after that draw. Suppose a drag reaches an interruption whose time away comes out as 120. At present the note gains " foreground lost for 120 ms", the application goes inactive, and it comes back after the pause. With the operation left out, the 120 is still drawn and then discarded, the function returns, and the following movements of the drag are the ones the seed gives anyway. I do not put a similar check in `escape()` itself, because the run also ends with an Esc that its final checks rely on, and that one must always be pressed.

On the command line, `soak-tester --seed 7 --without "cue drag"` currently prints the usage and returns 2, because no branch recognises `--without`. With the option it runs with seed 7 and performs no cue drags. The operation names contain spaces, so each use of the option takes exactly one name and the option may be repeated, which needs no separator rules. A name given twice is stored once. A trailing `--without` with no name after it still ends in the usage message, as a trailing `--seed` does.

An unknown name must not be ignored. With `--without cue`, a silent run would perform all the cue drags and mislead whoever reads the result. I check each name against the table itself, through a static function on `Soak` that returns the names, so that there is no second list to keep in step with it. The error prints the names that exist, followed by the usage, and the program returns 2. Leaving out all of them is refused as well, since such a run would only pause and then report success. Because duplicates are dropped, comparing the sizes of the two lists is enough to detect that case.

The replay line has to carry the option, or a failure found in a narrowed run would be replayed as the full mix. I build the extra arguments from `m_without` with the names in double quotes, so that the line can be pasted into a shell. With nothing left out the extra string is empty, and the replay line reads exactly as it does now.

I also print one line that says how many of the drawn operations were left out and which names were given. It matters most for a run that passes, because `m_operations` counts the drawn operations and someone could otherwise take a narrowed run for a full one. The line comes before the failure report, so the summary remains the last line, as the comment at the top promises. The count covers whole operations from the loop and not the interruptions skipped inside drags.

One limit remains. The soak runs on the real clock, so leaving out an operation moves the later ones earlier in time, and requests meet different moments of the running effects. The choices are the same, but the timing is not. A failure that disappears is therefore strong evidence rather than proof, and it is worth trying a narrowed run more than once. It also means that a run of the same length usually gets through more operations.

To check this, I would compare the recent lists of two traced runs with one seed, one of them without an operation, and confirm that the operations with the same number have the same names and choices. A second check is that a run without `escape` and `deactivate` shows neither " Esc" nor " foreground lost" in any drag. Beyond that, an unknown name, a missing name and the full set of names should each return 2, and a run without the option should behave as it does today.

@@ -9,6 +9,10 @@
 //   - at the end (Esc, then the time for the stop) nothing plays and no lease is alive;
 //   - RSS grows by at most 2 MiB after a warm-up.
 // The last line sums the run up; the exit status is 0 only when every check held.
+//
+// To narrow a failure down, --without NAME (as often as needed) leaves an operation out of the run,
+// also where it would interrupt a drag. It is still drawn and numbered, only not performed: the
+// other operations keep the choices and the numbers that the seed gives them.
 
 #include "api/NetworkTransport.h"
 #include "app/TesterShell.h"
@@ -101,14 +105,19 @@
 
 class Soak {
 public:
-    Soak(int seconds, quint32 seed)
+    // `without`: the names of the operations to leave out, each once.
+    Soak(int seconds, quint32 seed, const QStringList &without)
         : m_seconds(seconds)
         , m_seed(seed)
+        , m_without(without)
         , m_random(seed) {}
 
+    static QStringList operationNames();
     int run();
 
 private:
+    bool leftOut(const char *operation) const { return m_without.contains(QLatin1String(operation)); }
+
     // An operation: a step of its own, or a click on one of the named controls (reached first).
     struct Op {
         const char *name;
@@ -158,6 +167,8 @@
 
     int m_seconds;
     quint32 m_seed;
+    QStringList m_without;
+    qint64 m_leftOut = 0; // operations drawn but not performed
     std::mt19937 m_random;
     std::mt19937 m_opRandom;
     rig::Child m_sim;
@@ -293,10 +304,13 @@
 }
 
 void Soak::maybeInterrupt() {
-    if (chance(0.08))
-        escape();
-    else if (chance(0.04))
+    // An interruption that is left out is drawn all the same: the rest of the drag keeps its choices.
+    if (chance(0.08)) {
+        if (!leftOut("escape"))
+            escape();
+    } else if (chance(0.04)) {
         deactivate();
+    }
 }
 
 void Soak::gestureDrag() {
@@ -380,6 +394,8 @@
 
 void Soak::deactivate() {
     const int away = uniform(0, 300);
+    if (leftOut("deactivate"))
+        return; // in a drag, after the draw that the drag's next choices follow
     m_recent.back() += QStringLiteral(" foreground lost for %1 ms").arg(away);
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
     pause(away);
@@ -663,6 +679,8 @@
     while (m_clock.elapsed() < end && m_violations.isEmpty()) {
         if (rssStart == 0 && m_clock.elapsed() >= warmUp)
             rssStart = rssMiB();
+        // The run's generator is drawn from here alone, whether the operation is then performed or
+        // left out: leaving one out never shifts the others.
         m_opRandom.seed(m_random());
         int draw = std::uniform_int_distribution<int>(1, totalWeight)(m_random);
         const Op *op = ops;
@@ -670,7 +688,10 @@
             ++op;
         ++m_operations;
         note(QLatin1String(op->name));
-        if (op->act) {
+        if (leftOut(op->name)) {
+            m_recent.back() += QStringLiteral(" (left out)");
+            ++m_leftOut;
+        } else if (op->act) {
             (this->*op->act)();
         } else if (const QString name = pick(op->clicks); reach(name)) {
             click(name);
@@ -721,9 +742,15 @@
         for (const LogEntry &entry : controller.entries())
             std::printf("  log: %s\n", qPrintable(entry.text));
     }
+    if (!m_without.isEmpty())
+        std::printf("left out: %lld of the %lld operations drawn (%s)\n", m_leftOut, m_operations,
+                    qPrintable(m_without.join(QStringLiteral(", "))));
     if (!m_violations.isEmpty()) {
-        std::printf("soak: FAILED with seed %u; replay: soak-tester --seconds %d --seed %u\n", m_seed, m_seconds,
-                    m_seed);
+        QString without; // as on the command line; the names have spaces in them
+        for (const QString &name : std::as_const(m_without))
+            without += QStringLiteral(" --without \"%1\"").arg(name);
+        std::printf("soak: FAILED with seed %u; replay: soak-tester --seconds %d --seed %u%s\n", m_seed, m_seconds,
+                    m_seed, qPrintable(without));
         for (const QString &violation : std::as_const(m_violations))
             std::printf("  violation %s\n", qPrintable(violation));
         std::printf("the last %zu operations:\n", m_recent.size());
@@ -740,6 +767,14 @@
     return m_violations.isEmpty() ? 0 : 1;
 }
 
+// The names that --without takes.
+QStringList Soak::operationNames() {
+    QStringList names;
+    for (const Op &op : ops)
+        names.append(QString::fromLatin1(op.name));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -748,17 +783,32 @@
     QApplication::setApplicationName(QStringLiteral("soak-tester"));
     int seconds = 60;
     quint32 seed = std::random_device{}();
+    QStringList without;
+    const QStringList operations = Soak::operationNames();
     const QStringList arguments = QApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         bool ok = false;
-        if (arguments.at(i) == QLatin1String("--seconds") && i + 1 < arguments.size())
+        if (arguments.at(i) == QLatin1String("--seconds") && i + 1 < arguments.size()) {
             seconds = arguments.at(++i).toInt(&ok);
-        else if (arguments.at(i) == QLatin1String("--seed") && i + 1 < arguments.size())
+        } else if (arguments.at(i) == QLatin1String("--seed") && i + 1 < arguments.size()) {
             seed = arguments.at(++i).toUInt(&ok);
+        } else if (arguments.at(i) == QLatin1String("--without") && i + 1 < arguments.size()) {
+            const QString name = arguments.at(++i);
+            ok = operations.contains(name);
+            if (!ok)
+                std::fprintf(stderr, "soak: no operation is named \"%s\"; the operations are: %s\n",
+                             qPrintable(name), qPrintable(operations.join(QStringLiteral(", "))));
+            else if (!without.contains(name))
+                without.append(name);
+        }
         if (!ok || seconds <= 0) {
-            std::fprintf(stderr, "usage: soak-tester [--seconds N] [--seed S]\n");
+            std::fprintf(stderr, "usage: soak-tester [--seconds N] [--seed S] [--without NAME]...\n");
             return 2;
         }
     }
-    return Soak(seconds, seed).run();
-}
+    if (without.size() == operations.size()) {
+        std::fprintf(stderr, "soak: every operation is left out, nothing would be tested\n");
+        return 2;
+    }
+    return Soak(seconds, seed, without).run();
+}
